A reader in full screen who presses Escape stays there, because only F11 is treated as a full-screen key. Escape should return to the window, as people expect, unless the presentation gave that key to a button. In the window, Escape should behave as it does today.

In the `EventKind::Key` case, one key gets special treatment after the overlay check. F11 calls `ToggleFullScreen` when no button claims it. Every other key code, including Escape, is only stored in `engine.lastKey`. A presentation can start directly in full screen, so a reader may be there without ever having pressed F11, and Escape is the key most people try first.

Escape must only leave full screen, so it cannot simply be another name for F11: in the window it would then switch to full screen. I make it depend on `engine.fullScreenActive` and call `LeaveFullScreen`, which is meant for exactly that state. Scripts can name keys by number, and an author may well have put Escape on an exit or back button, so it needs the same `KeyBelongsToAButton` check that F11 has. Both rules fit in one small helper that reports whether it used the key, which leaves a single line in the event switch.

Take key 0x1B arriving with `fullScreenActive` true and no button on it. Today `lastKey` becomes 0x1B and the display stays in full screen. With the change, full screen ends and `lastKey` keeps its earlier value, as already happens for F11. With `fullScreenActive` false, the same key still ends up in `lastKey`. If a button has key 27, the helper declines and the button code can read the key from `lastKey` as before. F11, 0x7A, still toggles in both directions unless a button claims it.

The overlay check stays first, so an Escape that hides the authoring findings does nothing else, and a second press leaves full screen. Tests should enter full screen with a `Maximised` event, send Escape and expect one entry in the headless log's `fullScreenLeaves` and an unchanged `lastKey`. They should also cover Escape in the window and Escape claimed by a button, where `lastKey` must be 0x1B and the display mode must not change. An existing test that sends Escape in full screen and expects it in `lastKey` would conflict, so that still has to be checked.

@@ -58,6 +58,21 @@
         if (engine.buttons[i].key == key) return true;
     }
     return false;
+}
+
+// The reader's keys for the display mode, where the presentation gave them to no button:
+// F11 goes into full screen or back, Escape only leaves it and is a key like any other
+// in the window. True when the key was used up here.
+bool TakeFullScreenKey(Engine& engine, int32_t key) {
+    const bool toggles = key == vk::F11;
+    const bool leaves = key == vk::Escape && engine.fullScreenActive;
+    if (!toggles && !leaves) return false;
+    if (KeyBelongsToAButton(engine, key)) return false;
+    if (leaves)
+        LeaveFullScreen(engine);
+    else
+        ToggleFullScreen(engine);
+    return true;
 }
 
 void GoBack(Engine& engine) {
@@ -151,10 +166,7 @@
             break;
         case EventKind::Key:
             if (OverlayTakesKey(engine)) break;  // the key that hides the findings does no more
-            if (event.key == vk::F11 && !KeyBelongsToAButton(engine, vk::F11)) {
-                ToggleFullScreen(engine);
-                break;
-            }
+            if (TakeFullScreenKey(engine, event.key)) break;
             engine.lastKey = event.key;
             break;
         case EventKind::Command:
